The failure tests of the database picker cover too little. A failed connection is checked in full. A failure while the stored objects are listed is only checked for the lost choice, so a missing or doubled error box would pass, and a failure while the server is being made is not tried. For each of these three steps, the tests should require the same single error box, no dialog, no remaining choice and no server left alive. They should also show that the picker works normally once the server answers again. Keep the existing checks.

The two failure tests each look at a different part of the behaviour. AnUnreachableServerShowsOneBoxAndNoDialog sets state_.failing to "connect" and checks nearly everything: no dialog, failed() true, confirmed() false and exactly one box. AFailureAfterAChoiceUndoesIt sets it to "stored_objects" and checks only that show returns false and that SelectedOLAPDB() is empty. The two steps are therefore held to different standards, although the picker promises the same outcome for both.

The fake server distinguishes more steps than these two. PickerServerState can fail "factory", "connect", "stored_objects" or "open_database". A listing of databases makes a server with the factory, connects it and reads its stored objects, so the first three are relevant here. Neither failure test uses "factory", yet that is where a machine text that means no server makes itself felt.

The expected result is the same at each step, and this follows from the interfaces. The listing functions never throw. They put every failure into an OlapListing, which holds the names, a failed flag and the description. It has no field that says which step failed, and the fake gives the same description, "The line is down", for all of them. ShowDBs therefore has nothing by which it could choose a different box, and the text that the connect test already expects must also hold for the other two steps.

The gap is easiest to see with state_.failing at "stored_objects" after a choice of Sales. Under the present checks, show must give false and the name must be "". A picker that stayed silent, raised two boxes or left failed() at false would still pass. With the complete set of checks, the same input also requires shown_ false, failed() true, confirmed() false, state_.alive at 0, and one box with the title "OLAP Server error" and the text "Error Connecting to OLAP Server olap1".

I could copy the connect test twice and change the string. That would give three nearly identical bodies, and the next check would probably be added to only one of them, which is how the present imbalance looks. A value-parameterised suite suits this better, because the step is the only thing that varies and state_.failing already takes it as a plain string. GoogleTest is in use here, so this needs no new dependency.

The parameterised fixture derives from SearchOlapDb and WithParamInterface<const char*>, so it keeps show, list, press and the members without repeating them. I call it SearchOlapDbFailure. A name generator returns the step itself, so a failing case is reported with "factory", "connect" or "stored_objects" at its end instead of an index. All three are valid in a test name, since they consist of letters and underscores. I call the lambda's parameter step and not info, because the instantiation macro may use info itself, and a shadowing warning would be a nuisance.

"open_database" stays out of the values. Listing the databases of a server probably never opens one, so failing that operation would let the listing succeed, and a test that expects a failure would be wrong about the program. The cube picker is the one that has to look inside a database. A short comment beside the values records this, so that nobody completes the list by mistake.

The common expectations go into one fixture function, expect_failure. It covers the dialog, both flags, the empty name, the number of living servers and the box. The expected box is built by failure_box, which needs the address of owner_ and is therefore a non-const member. The check on state_.alive matters most for "connect" and "stored_objects", where a PickerServer exists when the exception is thrown. For "factory" the note throws before a server is made, so the count is 0 in any case.

Both existing tests become parameterised, and neither loses a check. The connect test keeps its four conditions and the exact box through expect_failure, now for three steps. The test with an earlier choice keeps its return value and its empty name. It also gains an assertion that the first showing really gave "Sales", because without it an empty name after the failure could simply mean that nothing had ever been chosen.

I also want to know that the listing stops where it fails. PickerServerState::note appends the operation to operations before it throws, so the last entry must belong to the failing step. For "connect" that entry is "connect olap1", and for "stored_objects" it is "stored_objects " with a trailing space, because the object is empty. StartsWith with the parameter handles both without spelling out that space. An assertion that operations is not empty comes first, since back() on an empty vector is undefined.

Neither of the two tests goes on to a good showing after a failed one. The header says that failed() tells whether the last listing failed, so it has to return to false. A third test fails at the step, clears state_.failing and shows the picker again. The list must hold Sales, Zoo and Abc, and a click on row 1 with OK must give "Zoo". Under a picker whose failed flag stuck at true, the present tests stay green and this one does not.

In that third test the recorded boxes are not cleared between the showings. RecordedBoxes only appends, so expecting exactly one box at the end says two things together: the failure raised its box, and the good showing raised none. shown_ is set anew by every call of show, so it is true after the second showing whatever the first one left there.

That makes the comment inside show slightly wrong. It says that the failure tests expect shown_ to be false, while the new test expects true after its second showing. I reword it so that it speaks of a failed listing and not of the failure tests. The description at the top of the file also mentions what is left after a failure, and it should now say that a failure at each step has the same outcome.

No product code is touched, and the expectations rest on the documented contracts and on checks that already stand. The least certain point is the claim that nothing is noted after the failing step, but a listing that lets go of its server and reports the failure has no reason to ask for more. The names of the two converted tests change, so a filter that selects them by name has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Checks the modal database picker frmSearchOLAPDB end to end against a fake OLAP server. The
  * tests cover which databases it lists and in what order, and how mouse clicks, double clicks and
- * keys confirm or cancel a choice. They also check what is left after a failure or a second
- * showing, and how the dialog is parented and labelled. show runs ShowDBs on server olap1 while a
+ * keys confirm or cancel a choice. They also check that a failure at each step of the listing has
+ * the same outcome, what is left after a failure or a second showing, and how the dialog is
+ * parented and labelled. show runs ShowDBs on server olap1 while a
  * ModalDriver performs the given action on the dialog. The tests then read the picker's result,
  * confirmed(), failed() and the boxes that RecordedBoxes collected in place of message boxes.
  */
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "pickers/qt/search_olap.h"
 #include "tests/pickers/picker_server.h"
@@ -28,6 +30,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::ModalDriver;
+using ::testing::StartsWith;
+using ::testing::Values;
 
 class SearchOlapDb : public ::testing::Test {
  protected:
@@ -43,10 +47,26 @@
   bool show(const ModalDriver::Action& action) {
     ModalDriver driver(action);
     const bool result = picker_.ShowDBs("olap1", &owner_);
-    // The failure tests expect this to be false, because the picker raises its box without a
-    // dialog and so the driver never acts.
+    // A failed listing leaves this false, because the picker raises its box without a dialog and
+    // so the driver never acts.
     shown_ = driver.acted();
     return result;
+  }
+
+  /// The box of a failed listing of "olap1", whichever step of it failed.
+  testing::RecordedBoxes::Box failure_box() {
+    return {&owner_, "OLAP Server error", "Error Connecting to OLAP Server olap1"};
+  }
+
+  /// Checks what the first failed showing of a test leaves: one box, and neither a dialog nor a
+  /// choice nor a server.
+  void expect_failure() {
+    EXPECT_FALSE(shown_);
+    EXPECT_TRUE(picker_.failed());
+    EXPECT_FALSE(picker_.confirmed());
+    EXPECT_EQ(picker_.SelectedOLAPDB(), "");
+    EXPECT_EQ(state_.alive, 0);
+    EXPECT_THAT(boxes_.boxes, ElementsAre(failure_box()));
   }
 
   static QListWidget& list(QDialog& dialog) { return control<QListWidget>(dialog, "lstOLAPDB"); }
@@ -63,6 +83,18 @@
   frmSearchOLAPDB picker_{testing::picker_servers(state_), boxes_.box()};
   bool shown_ = false;
 };
+
+/// Runs its tests once for each step of the listing; the parameter is the step's name as
+/// PickerServerState::failing takes it.
+class SearchOlapDbFailure : public SearchOlapDb,
+                            public ::testing::WithParamInterface<const char*> {};
+
+// "open_database" is not among the steps, because listing the databases needs none of them opened.
+INSTANTIATE_TEST_SUITE_P(Steps, SearchOlapDbFailure,
+                         Values("factory", "connect", "stored_objects"),
+                         [](const ::testing::TestParamInfo<const char*>& step) {
+                           return std::string(step.param);
+                         });
 
 TEST_F(SearchOlapDb, ListsTheServersDatabasesInItsOrder) {
   // The return value is not checked here; only the listing and the absence of errors matter.
@@ -178,25 +210,44 @@
   EXPECT_FALSE(show([](QDialog& dialog) { dialog.close(); }));
 }
 
-TEST_F(SearchOlapDb, AnUnreachableServerShowsOneBoxAndNoDialog) {
-  // Fails the connection itself, so only the one connection box is raised and no dialog comes up.
-  state_.failing = "connect";
+TEST_P(SearchOlapDbFailure, ShowsOneBoxAndNoDialog) {
+  // Whichever step fails, the one connection box is raised and no dialog comes up.
+  state_.failing = GetParam();
   EXPECT_FALSE(show([](QDialog& dialog) { dialog.close(); }));
-  EXPECT_FALSE(shown_);
-  EXPECT_TRUE(picker_.failed());
-  EXPECT_FALSE(picker_.confirmed());
-  EXPECT_THAT(boxes_.boxes,
-              ElementsAre(testing::RecordedBoxes::Box{&owner_, "OLAP Server error",
-                                                      "Error Connecting to OLAP Server olap1"}));
-}
-
-TEST_F(SearchOlapDb, AFailureAfterAChoiceUndoesIt) {
+  expect_failure();
+  // An operation is noted before it fails, so the last one noted is the one that failed: the
+  // server is asked for nothing more after it.
+  ASSERT_FALSE(state_.operations.empty());
+  EXPECT_THAT(state_.operations.back(), StartsWith(GetParam()));
+}
+
+TEST_P(SearchOlapDbFailure, UndoesAnEarlierChoice) {
   EXPECT_TRUE(show([](QDialog& dialog) { double_click_entry(list(dialog), 0); }));
-  // The first showing chose Sales; a failure while listing objects in the second showing leaves no
-  // choice behind.
-  state_.failing = "stored_objects";
+  EXPECT_EQ(picker_.SelectedOLAPDB(), "Sales");
+  EXPECT_THAT(boxes_.boxes, IsEmpty());
+  // The first showing chose Sales; a failure in the second showing leaves no choice behind.
+  state_.failing = GetParam();
   EXPECT_FALSE(show([](QDialog& dialog) { dialog.close(); }));
-  EXPECT_EQ(picker_.SelectedOLAPDB(), "");
+  expect_failure();
+}
+
+TEST_P(SearchOlapDbFailure, IsOverOnceTheServerAnswersAgain) {
+  state_.failing = GetParam();
+  EXPECT_FALSE(show([](QDialog& dialog) { dialog.close(); }));
+  expect_failure();
+  // The same picker lists and confirms as usual as soon as no step fails any more.
+  state_.failing.clear();
+  EXPECT_TRUE(show([](QDialog& dialog) {
+    EXPECT_THAT(testing::entries(list(dialog)), ElementsAre("Sales", "Zoo", "Abc"));
+    click_entry(list(dialog), 1);
+    press(dialog, "cmdOk");
+  }));
+  EXPECT_TRUE(shown_);
+  EXPECT_FALSE(picker_.failed());
+  EXPECT_TRUE(picker_.confirmed());
+  EXPECT_EQ(picker_.SelectedOLAPDB(), "Zoo");
+  // The only box is still the one of the failed showing.
+  EXPECT_THAT(boxes_.boxes, ElementsAre(failure_box()));
 }
 
 TEST_F(SearchOlapDb, ListingAgainStartsAfresh) {
